A knee cell can name message boxes that belong to its circuit, and the knee test then accepts any new box that holds one of those words. Nothing tells us when a word has stopped matching a box the run adds. Such a leftover allowance would quietly accept that box if a later engine change brought it back. I want each cell that lists its own words to leave in its test result those that matched no added box, without failing the cell. How the word lists are read should also be pinned by quick tests of its own.

The allowance in a KneeCell works in one direction. The test takes the boxes that the cell's run shows beyond the nominal run, and passes each one to OwnBox with the cell's ownBox list. OwnBox splits the list at '|' and returns true at the first non-empty word it finds in the box. That answers whether a box is allowed, but never whether a word was needed.

The gap matters because a word in ownBox switches a check off. Suppose a list holds "D.2, output 1" and the run no longer shows a box with those words. The loop has no such box to test, so the cell passes. If a stepping fault later puts that box back, OwnBox accepts it and the cell still passes. The person reading the table has no way to tell a live allowance from a dead one short of printing the boxes by hand.

I want the test body to work out the unused words from the boxes it already has. It calls NewBoxes inside the loop header, so I keep that result in a local vector, run the same expectation over it, and then ask which words matched nothing. The nominal run is still made once, so the cell does not take longer in any way that counts.

The obvious stricter choice is to fail the cell on an unused word, and I decide against it. NewBoxes leaves out several kinds of notes, so a word written for a note may never meet a box there even though the run does say it. Some lists also probably name a family of rectifiers of which a given run shows only part. A failure would make me prune the table by guesswork, so the words are recorded as information and someone can judge them.

For the recording I use googletest's RecordProperty, under the key unused_own_box. It attaches the value to that one test in the XML or JSON report, next to the cell's name, and leaves the verdict alone. A printed line would also work, but it would have to be matched back to its cell in a long log. The property is written only when there is something to say, so a cell with no list, or with every word in use, stays as quiet as today.

The splitting should exist once. If the new listing had its own loop over '|', the two could disagree about empty words, and that is the one delicate point here: an empty string_view is found in every box, so a stray bar would allow everything if it counted as a word. I move the present loop into OwnWords, which skips empty words and treats a null list as empty. OwnBox then becomes a search over those words, and UnusedOwnWords collects the ones that no box holds, joined by '|' again.

Take the list "D.2, output 1|D.1, output 1|SW.1" and a run whose one added box is "Reverse Break Down Volt Problem with output rectifier, D.1, output 1". Under the present lines OwnBox returns true through the second word, the cell passes, and nothing mentions the other two. Under the new lines OwnBox returns true just the same, and UnusedOwnWords gives "D.2, output 1|SW.1", which goes into the result. If the run adds no box at all, the loop has nothing to check and the whole list is recorded.

The edge cases mostly come down to what is left alone. A cell marked kEveryBoxOwn returns before any box is compared, so nothing is recorded for it, which is right because "*" is a marker and not a word to look for. A null ownBox gives no words, so OwnBox still refuses every box. For "D.2, output 1||core is walking|", both the doubled bar and the trailing one are skipped, exactly as the present loop does with its empty check.

These helpers are pure string functions, so I can pin them without running a converter. One test covers OwnBox: a word first or last in the list, a list with no matching word, and the null, empty and stray-bar lists. A second covers the listing: all words used, some unused with their order kept, no boxes, and a null list. These expectations follow directly from the splitting rule.

A third test looks at the table itself. With no boxes, UnusedOwnWords must give back the list exactly as written, which fails if a stray bar has crept in. It also checks that no word contains another of the same list, since the longer one would then allow nothing that the shorter one does not, and the record would mislead. As I read the present lists they meet both conditions, and the test's first run will check that. Finally, the file uses std::vector by name in the new helpers, so I include its header directly, and the comment on ownBox says where unused words go.

@@ -289,6 +289,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "analysis/timedomain/AnalDABC.h"
 #include "circuit/Doc.h"
@@ -301,14 +302,35 @@
 
 namespace {
 
-bool OwnBox(const char* own, const std::string& box) {
+// The words of an own-box list ('|' between; null: none), the empty ones left out.
+std::vector<std::string_view> OwnWords(const char* own) {
+    std::vector<std::string_view> words;
     for (std::string_view rest = own ? own : "";;) {
         const size_t bar = rest.find('|');
-        const std::string_view words = rest.substr(0, bar);
-        if (!words.empty() && box.find(words) != std::string::npos) return true;
-        if (bar == std::string_view::npos) return false;
+        const std::string_view word = rest.substr(0, bar);
+        if (!word.empty()) words.push_back(word);
+        if (bar == std::string_view::npos) return words;
         rest.remove_prefix(bar + 1);
     }
+}
+
+bool OwnBox(const char* own, const std::string& box) {
+    for (const std::string_view word : OwnWords(own))
+        if (box.find(word) != std::string::npos) return true;
+    return false;
+}
+
+// The words of `own` that none of `boxes` holds, '|' between (empty: every word is in use).
+std::string UnusedOwnWords(const char* own, const std::vector<std::string>& boxes) {
+    std::string unused;
+    for (const std::string_view word : OwnWords(own)) {
+        bool used = false;
+        for (const std::string& box : boxes) used = used || box.find(word) != std::string::npos;
+        if (used) continue;
+        if (!unused.empty()) unused += '|';
+        unused += word;
+    }
+    return unused;
 }
 
 // A cell whose boxes are all the circuit's own.
@@ -322,6 +344,7 @@
     int32_t kind;
     double cycles;  // past the first failing step
     // Words of the boxes of the circuit's own at this cell, not the nominal's ('|' between).
+    // Those that no box of the run's holds are left in the test's result as unused_own_box.
     const char* ownBox = nullptr;
     // Backwards, a current a device that never carried much may leave at its end (A): what it
     // carried into that step is no step end's, so its share of the most it carried is no measure.
@@ -488,8 +511,12 @@
     if (c.ownBox == kEveryBoxOwn) return;
     EdgeCell nominal = cell;
     nominal.variant = "nominal";
-    for (const std::string& box : NewBoxes(r, RunEdgeCell(nominal)))
+    const std::vector<std::string> boxes = NewBoxes(r, RunEdgeCell(nominal));
+    for (const std::string& box : boxes)
         EXPECT_TRUE(OwnBox(c.ownBox, box)) << box;
+    // No failure: a word may stand for a note that NewBoxes leaves out.
+    const std::string unused = UnusedOwnWords(c.ownBox, boxes);
+    if (!unused.empty()) RecordProperty("unused_own_box", unused);
 }
 
 // A new design's presets with the reset winding and three outputs (the fixture the new-design
@@ -569,6 +596,40 @@
     }
 }
 
+constexpr const char* kRectifierBox = "Reverse Break Down Volt Problem with output rectifier, D.1, output 1";
+
+TEST(DeviceKneesOwnBox, AnyWordOfTheListAllowsABoxThatHoldsIt) {
+    EXPECT_TRUE(OwnBox("D.1, output 1|core is walking", kRectifierBox));
+    EXPECT_TRUE(OwnBox("core is walking|D.1, output 1", kRectifierBox));
+    EXPECT_FALSE(OwnBox("core is walking|D.2, output 1", kRectifierBox));
+    EXPECT_FALSE(OwnBox(nullptr, kRectifierBox));
+    // An empty word would be found in every box.
+    EXPECT_FALSE(OwnBox("", kRectifierBox));
+    EXPECT_FALSE(OwnBox("D.2, output 1||core is walking|", kRectifierBox));
+}
+
+TEST(DeviceKneesOwnBox, TheWordsThatNoBoxHoldsAreListed) {
+    const std::vector<std::string> boxes = {kRectifierBox, "The core is walking"};
+    EXPECT_EQ(UnusedOwnWords("core is walking|D.1, output 1", boxes), "");
+    EXPECT_EQ(UnusedOwnWords("D.2, output 1|D.1, output 1|SW.1", boxes), "D.2, output 1|SW.1");
+    EXPECT_EQ(UnusedOwnWords("D.1, output 1|SW.1", {}), "D.1, output 1|SW.1");
+    EXPECT_EQ(UnusedOwnWords(nullptr, boxes), "");
+}
+
+// With no boxes a list comes back as written, but for a stray bar; and a word that holds
+// another of its list allows nothing that the other does not.
+TEST(DeviceKneesOwnBox, TheCellsListsHoldNoEmptyOrRepeatedWord) {
+    for (const KneeCell& c : kKneeCells) {
+        if (!c.ownBox) continue;
+        SCOPED_TRACE(::testing::PrintToString(c));
+        EXPECT_EQ(UnusedOwnWords(c.ownBox, {}), c.ownBox);
+        const std::vector<std::string_view> words = OwnWords(c.ownBox);
+        for (size_t i = 0; i < words.size(); ++i)
+            for (size_t k = 0; k < words.size(); ++k)
+                EXPECT_TRUE(i == k || words[i].find(words[k]) == std::string_view::npos) << words[i];
+    }
+}
+
 // Named by the design, the variant, its value and the kind: active_clamp_loss_xfmr_2p304_steady.
 // Under the sanitizers every third cell (test_support::SanitizedShare).
 INSTANTIATE_TEST_SUITE_P(Cells, DeviceKnees,
